The gates and barriers in these call set-up race tests stop holding a thread after 20 or 10 seconds, and they do so silently. A test can then carry on although its threads ran in some other order, and still pass without having replayed the race it is named for. I want a hold that ran out to be reported, and the tests that use a gate or barrier to fail when it happens. The longest hold should also be selectable per gate or barrier, with today's times as defaults, so that the reporting can be tested quickly.

Gate and Barrier exist to force one fixed interleaving. Both block a thread in `cv_.wait_for` with a time limit, 20 seconds for Gate and 10 seconds for Barrier, and both throw away the result of that call. The limit is sensible, because a test that goes wrong should still finish. The trouble is that a thread whose wait timed out goes on exactly like one that was let go properly, and nothing records the difference.

The double-answer test shows this best. Its only check on the barrier is `EXPECT_GE(bothLooked.arrived(), 2)`. Suppose one thread reaches `SetupPoint::Answering` at second 0 and another at second 11. The first has already gone on alone at second 10, yet `arrived_` ends up as 2 and the check passes. The count says that two threads came, not that they were there together, which is the point of the barrier. With a flag set by the failed wait, the same sequence gives `arrived()` 2 and `ranOut()` true, and the test fails as it should.

Gate has the same gap in another form. `WaitHeld` returns true once `held_` is set, and `held_` stays set after the hold times out. If the steps between `WaitHeld` and `Open` take 25 seconds, the held thread leaves at second 20 and the remaining steps run against a set-up that is no longer paused. Today `Open` returns void, so the test learns nothing. The natural moment to ask is `Open` itself, since that is where the test claims the thread is still waiting. I let it return true only when a thread had arrived, the gate was not already open and the hold had not run out. In the 25-second case it returns false.

I considered failing directly inside `AtSetupPoint` with a gtest macro. That would report from an engine thread, and it would leave no way to test a hold that runs out on purpose without an expected failure. Removing the time limits is worse, because a missed `Open` would then hang the whole test program. Returning the fact to the test keeps the observers simple and puts the check beside the race it concerns.

Barrier has no opening call, so it gets a separate query. Its flag has to be sticky: a later arrival that finds enough parties passes at once and must not wipe out the earlier timeout. Gate holds only the first passage, so it can assign the result of its single wait directly. Both flags are written and read under the observer's own mutex, just as `held_`, `open_` and `arrived_` are. If `Open` gets the lock just after the limit passes but before the waiting thread takes the lock back, the predicate is already true, so the wait counts as successful. That is correct, because the thread had not moved on yet.

To test the reporting I need a hold that ends quickly, so both constructors take the longest hold as an optional last argument, with 20 and 10 seconds as the defaults. The existing constructions stay valid and keep their timing. The new test uses 20 milliseconds and needs neither an engine nor a second thread. It calls `AtSetupPoint` directly, lets the gate run out and expects `Open` to return false. It then passes a barrier for two parties twice in a row from one thread and expects a count of 2 together with a reported timeout, which is exactly the case that the present check accepts.

The existing tests must use the new answers, or the reporting achieves nothing. The hang-up test and the redial test each expect `Open` to return true, and the double-answer test expects that the barrier did not run out. I keep its `arrived()` check, because a barrier that nobody reached has not run out either, and the two failures mean different things.

These stricter checks should hold with the engine as it is. The hang-up test waits for at most a few seconds of messages between holding and opening, and the redial test only reads the state and starts a call there. Neither the hang-up nor the new call should need the held thread to move first, since the notes on the set-up points mention a locked record only for `ReplyChecked`. If either call did wait for that thread, the new check would be right to say so.

@@ -33,47 +33,62 @@
   std::atomic<bool> fired_{false};
 };
 
-// Holds the first thread that reaches a point until the test lets it go.
+// Holds the first thread that reaches a point until the test lets it go, or
+// until `longest` has passed, so that a test gone wrong still ends.
 class Gate final : public SetupObserver {
  public:
-  explicit Gate(SetupPoint point) : point_(point) {}
+  explicit Gate(SetupPoint point, std::chrono::milliseconds longest = std::chrono::seconds(20))
+      : point_(point), longest_(longest) {}
   void AtSetupPoint(SetupPoint point) override {
     if (point != point_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (held_) return;  // only the first passage is held
     held_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    ranOut_ = !cv_.wait_for(lock, longest_, [&] { return open_; });
   }
   bool WaitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
   }
-  void Open() {
+  // Lets the thread go. True when one was held until now; false when none
+  // had come, or its hold had run out and it went on by itself.
+  bool Open() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool stillHeld = held_ && !open_ && !ranOut_;
     open_ = true;
     cv_.notify_all();
+    return stillHeld;
   }
 
  private:
   SetupPoint point_;
+  std::chrono::milliseconds longest_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool held_ = false;
   bool open_ = false;
+  bool ranOut_ = false;
 };
 
 // Lets no thread past a point until `parties` threads have reached it, so
-// all of them have looked at the set-up before any of them acts.
+// all of them have looked at the set-up before any of them acts. A thread
+// that waited for `longest` goes on alone.
 class Barrier final : public SetupObserver {
  public:
-  Barrier(SetupPoint point, int parties) : point_(point), parties_(parties) {}
+  Barrier(SetupPoint point, int parties, std::chrono::milliseconds longest = std::chrono::seconds(10))
+      : point_(point), parties_(parties), longest_(longest) {}
   void AtSetupPoint(SetupPoint point) override {
     if (point != point_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= parties_; });
+    if (!cv_.wait_for(lock, longest_, [&] { return arrived_ >= parties_; })) ranOut_ = true;
+  }
+  // Whether a thread went on before all the parties had come.
+  bool ranOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ranOut_;
   }
   int arrived() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,9 +98,11 @@
  private:
   SetupPoint point_;
   int parties_;
+  std::chrono::milliseconds longest_;
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  bool ranOut_ = false;
 };
 
 std::string DirectAddress(uint16_t port) { return "ipaddr:127.0.0.1:" + std::to_string(port); }
@@ -95,6 +112,23 @@
   ack.BeginMessage(kUdpMessageCapacity, MSG_CONNECTACK);
   ack.AddByte3(IE_BEARER, BEARER_VOICE, 4, 0);
   return ack;
+}
+
+// A hold that runs out lets its thread go on in no fixed order. The observer
+// says so, or a test could pass without having replayed its race.
+TEST(CallSetupRace, AHoldThatRanOutIsReported) {
+  const std::chrono::milliseconds brief(20);
+  Gate gate(SetupPoint::SlotAdded, brief);
+  gate.AtSetupPoint(SetupPoint::SlotAdded);  // nobody opens it meanwhile
+  EXPECT_TRUE(gate.WaitHeld());
+  EXPECT_FALSE(gate.Open());
+
+  // The second passage comes only after the first went on alone.
+  Barrier barrier(SetupPoint::Answering, 2, brief);
+  barrier.AtSetupPoint(SetupPoint::Answering);
+  barrier.AtSetupPoint(SetupPoint::Answering);
+  EXPECT_EQ(barrier.arrived(), 2);
+  EXPECT_TRUE(barrier.ranOut());
 }
 
 // The user dials while an incoming set-up is being taken in: the outgoing
@@ -173,7 +207,7 @@
   alice.phone.calls().HangUp(nullptr, 0, BEARER_ALL);
   EXPECT_TRUE(callee.Next(MSG_RELEASE, &keep));
   EXPECT_EQ(alice.phone.slotCount(), 0);
-  answeredNotSettled.Open();
+  EXPECT_TRUE(answeredNotSettled.Open());
   ASSERT_TRUE(alice.WaitState(SETUP_IDLE));
   EXPECT_EQ(alice.phone.slotCount(), 0);
 }
@@ -196,6 +230,7 @@
   }
   ASSERT_TRUE(accepted);
   EXPECT_GE(bothLooked.arrived(), 2);
+  EXPECT_FALSE(bothLooked.ranOut());
   caller.Send(bob.phone.port(), ConnectAck());
   ASSERT_TRUE(bob.events.WaitFor(EV_INCOMINGCONNECTED));
   ASSERT_TRUE(bob.WaitState(SETUP_IDLE));
@@ -228,7 +263,7 @@
   ASSERT_TRUE(failedButNotGone.WaitHeld());
   EXPECT_EQ(alice.phone.calls().state(), SETUP_IDLE);
   EXPECT_EQ(alice.Call("2715550102"), 0);
-  failedButNotGone.Open();
+  EXPECT_TRUE(failedButNotGone.Open());
   auto again = server.Next(MSG_LOOKUP, &keep);
   ASSERT_TRUE(again);
   EXPECT_STREQ(again->texts[TEXT_CALLED], "2715550102");
